The demo always runs its whole media warm-up: it starts GStreamer, loads the plugins and prepares the proxy settings and TLS certificates. Nobody can see what the warm-up brings to the time to the first picture, or which half of it matters, without rebuilding the demo. Let the environment variable `ZUVO_DEMO_WARMUP` choose: `off` for no warm-up, `plugins` or `http` for just that half. Unset or empty, both halves run as today. Any other value should give a warning and run both.

The `MediaWarmUp` constructor starts `thread_` on `warmUp` unconditionally. That function starts GStreamer through `media::MediaBackend::current()`, starts a second thread on `warmUpHttp`, and then walks `kPlugins`. There is no condition anywhere along that path, so the only way to compare a start with the warm-up and one without it is to change the code and rebuild. The class is documented as something nothing depends on, because a plugin that is not loaded yet is loaded by the pipeline when it needs it. Leaving out a half, or both, is therefore safe for playback and only moves the cost.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by whoever creates the object, and it would still need some way in from outside. A single on/off switch would be simpler, but the two halves run on different threads and prepare different things, so a measurement of both together does not say which one is worth keeping. Three words, `off`, `plugins` and `http`, cover the useful combinations, and a small struct with two flags that default to true carries the choice into `warmUp`.

The halves are not fully independent. The comment in `warmUp` says that the HTTP thread may start only after GStreamer is up, because loading libsoup and GIO's module scan take the same two locks in opposite orders. If `http` skipped `media::MediaBackend::current()`, the main thread could start GStreamer while `warmUpHttp` runs, which is exactly the overlap that the order avoids. So GStreamer starts in every mode except `off`, and only the second thread and the plugin loop depend on the flags. With `off`, no HTTP thread exists, so the warm-up cannot take part in that overlap at all.

The destructor has to change along with this. It calls `thread_.join()` and `http_.join()` without a check, which is right as long as both threads always start. With `off` neither starts, and with `plugins` the `http_` thread does not. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and since destructors are `noexcept` by default, the demo would terminate. Each join therefore needs a `joinable()` check. The order must stay as it is: `http_` is assigned on the other thread, so it may be looked at only once `thread_` has been joined.

Take `ZUVO_DEMO_WARMUP=http`. Today the value has no effect on these lines: both threads run and the plugin loop is entered. With the change the flags are `plugins` false and `http` true, so GStreamer starts, `warmUpHttp` gets its thread, and `warmUp` returns before the loop. With `off`, today's constructor still starts `thread_`; afterwards both flags are false, the constructor starts nothing, and the destructor finds two threads that are not joinable and returns at once.

An unset variable and an empty one both mean the default, since some shells and launchers make it easier to blank a variable than to remove it. A misspelt value such as `plugin` also runs both halves, but silently doing so would spoil a measurement, so it gets a `g_warning` that names the value and the accepted words. The variable is read in the constructor, on the caller's thread and before the warm-up starts any thread, so the read does not race with anything the warm-up itself sets off.

A test should construct and destroy a `MediaWarmUp` under each of the three words, unset, and with an unknown value, and check that it returns normally each time. The `off` and `plugins` cases matter most, because they are the ones that an unchecked join would bring down.

@@ -5,11 +5,32 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace zuvo::demo {
 namespace {
+
+// The halves of the warm-up that are to run.
+struct WarmUpParts {
+    bool plugins = true;
+    bool http = true;
+};
+
+// ZUVO_DEMO_WARMUP picks one half ("plugins" or "http") or none ("off"), to see what each
+// brings to the time to the first picture. Unset or empty, both run.
+WarmUpParts requestedParts() {
+    const char* value = std::getenv("ZUVO_DEMO_WARMUP");
+    const std::string_view choice = value ? value : "";
+    if (choice == "off") return {false, false};
+    if (choice == "plugins") return {true, false};
+    if (choice == "http") return {false, true};
+    if (!choice.empty())
+        g_warning("ZUVO_DEMO_WARMUP is \"%s\", not off, plugins or http: warming up everything", value);
+    return {};
+}
 
 // In the order a pipeline first needs them: playbin3 and its sinks (the media layer probes the
 // audio outputs before it builds the pipeline), the container's type, the HLS and MP4
@@ -33,11 +54,12 @@
     if (GTlsDatabase* db = g_tls_backend_get_default_database(g_tls_backend_get_default())) g_object_unref(db);
 }
 
-void warmUp(std::thread& http) {
-    media::MediaBackend::current();  // starts GStreamer
+void warmUp(std::thread& http, WarmUpParts parts) {
+    media::MediaBackend::current();  // starts GStreamer, which both halves need first
     // Only now: loading libsoup (which GStreamer's start does) takes the loader's lock and then
     // GLib's module lock, and GIO's module scan takes them the other way round.
-    http = std::thread(warmUpHttp);
+    if (parts.http) http = std::thread(warmUpHttp);
+    if (!parts.plugins) return;
     for (const char* name : kPlugins) {
         if (std::strcmp(name, kDecoders) == 0) {
             if (GstElement* playbin = gst_element_factory_make("playbin3", nullptr))
@@ -49,11 +71,15 @@
 
 }  // namespace
 
-MediaWarmUp::MediaWarmUp() : thread_(warmUp, std::ref(http_)) {}
+MediaWarmUp::MediaWarmUp() {
+    const WarmUpParts parts = requestedParts();
+    if (parts.plugins || parts.http) thread_ = std::thread(warmUp, std::ref(http_), parts);
+}
 
 MediaWarmUp::~MediaWarmUp() {
-    thread_.join();
-    http_.join();
+    // `thread_` first: it is the one that sets `http_`. Either may not have been started.
+    if (thread_.joinable()) thread_.join();
+    if (http_.joinable()) http_.join();
 }
 
 }  // namespace zuvo::demo
